In the menu rendering test, the titled items are built with repeated boilerplate: empty action and key arguments, plus a separate append step that is easy to forget. Make that setup short enough to read as the menu it describes, with the same menu rendered.

The render test needs four titled items: "Checked", "More", "Inner" and "Quit". Each one goes through `std::make_shared<MenuItem>` with three strings, and for three of them the action and the key equivalent are empty. "Checked" and "More" also need a local variable, a property assignment and then a separate `menu.addItem` call. The append therefore comes after the configuration, and the order of the rows has to be read from the `addItem` calls rather than from where each item is introduced.

I want one small helper in the test file that builds an item, appends it to a given `Menu` and returns the `std::shared_ptr<MenuItem>`. Action and key equivalent default to empty strings, so only "Quit" has to spell them out. `MenuItem` could get default arguments in its own constructor, but that changes a header for the sake of a test and still leaves the append step separate. The custom row and the separator stay on plain `addItem`, because neither is built from a title.

The one difference in order is that "Checked" and "More" now join the menu before their `state` and `submenu` are set. That is safe because `Menu` stores shared pointers, so the returned pointer and the stored one refer to the same item, and both assignments finish before the setup ends. "Inner" has to go into the submenu, so the helper takes the menu as a parameter and receives `*more->submenu` once that submenu exists.

For "Quit", both forms yield an item with title "Quit", action "terminate:" and key equivalent "q", appended last. For "Checked", both yield empty action and key strings and `kControlStateOn`, placed straight after the separator. The resulting menu has the same rows in the same order, so the expected text needs no adjustment, and the existing render comparison is the right check for this change. A new test for the helper would add nothing.

@@ -41,6 +41,15 @@
   }
 }
 
+// Appends a new item to `menu` and returns it, so that a test can set its state or submenu.
+std::shared_ptr<MenuItem> addTitledItem(Menu& menu, std::string title, std::string action = "",
+                                        std::string keyEquivalent = "") {
+  auto item = std::make_shared<MenuItem>(std::move(title), std::move(action),
+                                         std::move(keyEquivalent));
+  menu.addItem(item);
+  return item;
+}
+
 TEST(MenuTest, RendersCheckMarksKeysSubmenusSwitchesAndCutLabels) {
   Menu menu;
   auto row = std::make_shared<MenuItem>();
@@ -64,14 +73,11 @@
   // and the key "q" as ⌘Q.
   menu.addItem(row);
   menu.addItem(MenuItem::separatorItem());
-  auto checked = std::make_shared<MenuItem>("Checked", "", "");
-  checked->state = kControlStateOn;
-  menu.addItem(checked);
-  auto more = std::make_shared<MenuItem>("More", "", "");
+  addTitledItem(menu, "Checked")->state = kControlStateOn;
+  auto more = addTitledItem(menu, "More");
   more->submenu = std::make_shared<Menu>();
-  more->submenu->addItem(std::make_shared<MenuItem>("Inner", "", ""));
-  menu.addItem(more);
-  menu.addItem(std::make_shared<MenuItem>("Quit", "terminate:", "q"));
+  addTitledItem(*more->submenu, "Inner");
+  addTitledItem(menu, "Quit", "terminate:", "q");
 
   // 60 points of 13-point text hold 8 characters; the row is 32 columns wide and the switch
   // stays 14 points (2 columns) inside its right edge.
